The program always starts with the main window alone, so someone who only ever searches the index, or only maintains authors, has to go through the menu on every run. A command-line argument should let a shortcut go straight to the work: `--open=NAME`, where NAME is `authors`, `subjects`, `index`, `query` or `import`. The window should open as if chosen from the menu, once the main window is up. An unknown name should produce a message that lists the valid names, and the program should carry on. Folder arguments keep working beside the option.

`JOV_indexes` uses the command line for one thing today. After the `JovApplication` object exists, it turns everything from `argv + 1` to `argv + argc` into a vector of paths and gives that to `startFolder`. It then creates the windows, calls `showFullScreenAtStart` on the main window and enters `app.exec()`. Nothing between the show and the event loop opens a task window, so each run begins at the bare menu.

The first consequence is that an option cannot simply be looked up in `argv` while the folder code stays as it is. With the arguments `/data --open=query`, the present code hands `startFolder` two paths, `/data` and `--open=query`, and the second is nonsense as a folder. The arguments therefore have to be sorted once, before the folder is settled: those that start with `--open=` set the window name, and the rest go into the folder list in their given order. For the same command line, `startFolder` then receives only `/data`, and the name kept for later is `query`.

I read the arguments after the application object is constructed, at the point where the folder vector is built now. Qt removes the options it recognises from `argc` and `argv` in that constructor, and `argc` is passed by reference, so reading at this point keeps that behaviour. The single-argument form with an equals sign also matters. With `--open query` as two arguments, a forgotten name would swallow the folder that follows it, whereas `--open=` keeps each argument complete in itself.

To open the window I have two candidates: call `showWindow` on the task window that `Windows` holds, or call the menu's own handler, such as `maintain_AuthorsClick`. I prefer the handler. The menu has a private `showTask` that takes an offset for the Exit button, so its handlers probably also adjust the main window when they show a task. Calling `showWindow` directly would skip that and give a slightly different screen from the one the menu gives. The handlers are public and take no arguments, so a small table of names and member function pointers is enough, and the same table supplies the list of names for the message.

The table holds the five windows where work is done. The About window is not a place to start work, and the duplicates window needs to know whether it is for authors or subjects, which the buttons of those two windows tell it. I use short words rather than the instance names, because `v_jov_idx_query_g` is not something a user should have to type into a shortcut.

Timing needs some care. The import window asks for a workbook each time it is shown, so calling its handler directly after `showFullScreenAtStart` would run a modal dialog before `app.exec()` has started. Posting the call to the main window with `Qt::QueuedConnection` makes it run from the event loop instead. I post it before `endWhenIdle` is set up, so that a test run should see the window open, or the message, before it closes the program. How the test run decides that the program is idle still has to be checked, but queued work ahead of it is the natural order.

An exception must not leave the queued call, since it would pass through Qt's event delivery. The file already has the idiom for this: wrap the work in `guarded` and invoke it at once, as `create` and `closeDatasets` do. A failure in the handler then goes to the default error report and the program continues with the main window.

A mistyped name should not stop the program, because the folder is good and the menu still works. With `--open=Authors`, the comparison is exact and finds no match, so the user reads: There is no window "Authors" to open. The names are: authors, subjects, index, query, import. An empty name from a bare `--open=` takes the same path. If the option is given twice, the last one wins, which suits a shortcut that someone extends by hand.

One behaviour changes for existing input: a relative folder whose name begins with `--open=` is now taken as the option. It can still be given as `./--open=x`, because only the start of the argument is tested. Without the option, the folder list holds the same paths in the same order as now, and nothing is queued.

Tests should pin down four cases through a test run: a folder with `--open=query` still works in that folder and shows the query window; `--open=import` reaches the workbook dialog; an unknown name gives the message with all five names and the main window still comes up; and a run without the option writes the same output as it does today.

@@ -16,9 +16,13 @@
 #include "shell/pending_writes.h"
 
 #include <QIcon>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace jov {
 
@@ -110,6 +114,59 @@
     }
 }
 
+namespace {
+
+// The command line: "--open=NAME" names a window to open once the program has started (the last
+// one given counts); every other argument is a folder.
+struct StartArguments {
+    std::vector<std::filesystem::path> folders;
+    std::optional<std::string> windowToOpen;
+};
+
+StartArguments readArguments(int argc, char** argv) {
+    constexpr std::string_view openOption = "--open=";
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, openOption.size()) == openOption)
+            arguments.windowToOpen = std::string(argument.substr(openOption.size()));
+        else
+            arguments.folders.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
+// The names that "--open=" takes, each with the menu's handler that shows the window.
+struct OpenableWindow {
+    const char* name;
+    void (TJOV_menu::*open)();
+};
+
+constexpr OpenableWindow openableWindows[] = {
+    {"authors", &TJOV_menu::maintain_AuthorsClick},
+    {"subjects", &TJOV_menu::maintain_subjectsClick},
+    {"index", &TJOV_menu::maintain_jov_idxClick},
+    {"query", &TJOV_menu::query_JOV_IndexClick},
+    {"import", &TJOV_menu::ImportClick},
+};
+
+// Opens the window of that name as the menu does; an unknown name is answered with the known ones.
+void openWindow(TJOV_menu* menu, const std::string& name) {
+    QStringList names;
+    for (const OpenableWindow& w : openableWindows) {
+        if (name == w.name) {
+            (menu->*w.open)();
+            return;
+        }
+        names << QString::fromLatin1(w.name);
+    }
+    Desktop::current().message(QStringLiteral("There is no window \"") + QString::fromStdString(name) +
+                               QStringLiteral("\" to open. The names are: ") + names.join(QStringLiteral(", ")) +
+                               QStringLiteral("."));
+}
+
+} // namespace
+
 int JOV_indexes(int& argc, char** argv) {
     // The name the system shows for the running program, set before the application object. It is
     // the application name rather than the display name: the window system appends a display name
@@ -121,8 +178,8 @@
 
     // The folder is settled before any window opens its datasets there.
     const std::unique_ptr<TestRun> testRun = TestRun::fromEnvironment();
-    const std::optional<std::filesystem::path> folder =
-        startFolder(std::vector<std::filesystem::path>(argv + 1, argv + argc));
+    const StartArguments arguments = readArguments(argc, argv);
+    const std::optional<std::filesystem::path> folder = startFolder(arguments.folders);
     if (!folder)
         return 0;
     std::error_code ec;
@@ -141,6 +198,13 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&windows] { windows.closeDatasets(); });
 
     windows.JOV_menu->showFullScreenAtStart();
+    if (arguments.windowToOpen) {
+        // Run by the message loop: a window that asks something when shown needs it running.
+        TJOV_menu* menu = windows.JOV_menu;
+        QMetaObject::invokeMethod(
+            menu, [menu, name = *arguments.windowToOpen] { guarded([&] { openWindow(menu, name); })(); },
+            Qt::QueuedConnection);
+    }
     if (testRun)
         testRun->endWhenIdle(windows.JOV_menu);
     const int result = app.exec();
